The print view's minimum size does not match how it lays out its sheet. The minimum height ignores the margins above and below the paper. With a landscape sheet, a view at its minimum size is therefore too low, and the sheet is shrunk until it no longer fills the width. Very narrow views also go wrong: the height for a given width comes out smaller than the two margins, and the sheet itself can have no height. The reported sizes should agree with the sheet's layout, and the sheet should always have a visible extent. The minimum width stays as it is.

The view has one layout rule, and it is worked out in three places. sheetRect subtracts two margins of kMarginPx, 8 pixels each, from the widget width, clamps the result to at least 1, and multiplies it by paperAspect(). heightForWidth repeats that sum without the clamp and adds the margins back. minimumSizeHint multiplies the full 240 pixels by the aspect and forgets the margins altogether. The three results should describe the same sheet, but they do not.

The minimum size is the clearest case. Suppose the aspect is 0.6. The hint is then 240 by 144. At that size sheetRect gets w = 224 and h = 134, but only 144 - 16 = 128 pixels are available, so it takes the height-fit branch. The sheet becomes 128 high and int(128 / 0.6) = 213 wide, which leaves more gray at the sides than the margins call for. If the minimum height comes from the same rule as the sheet, it is 134 + 16 = 150, the available height is exactly 134, and the sheet keeps its full 224 pixels. The error changes direction with the shape of the paper. For an aspect below 1 the present minimum is too low, and for an aspect above 1 it is higher than the sheet needs.

The narrow case comes from the missing clamp. With the same aspect, heightForWidth(10) computes int(-6 * 0.6) + 16 = 13, which is less than the two margins together. For that width sheetRect clamps w to 1, but then h = int(0.6) = 0, so the returned rectangle is empty. Clamping the width alone does not help, because the truncation to int loses the last pixel of height. With both dimensions kept at 1 or more, heightForWidth(10) gives 17 and the sheet is 1 by 1 inside its margins.

I could simply correct the number in minimumSizeHint by adding the margins there. That would leave the same formula written out three times, which is how the results came apart. Instead I put the two steps into small helpers next to paperAspect(): one turns a widget width into the width of the fitted sheet, and the other turns a sheet width into its height. sheetRect and heightForWidth both use them, and minimumSizeHint asks heightForWidth for its height. The 240 gets a name because it is now needed twice in one expression. The helpers need nothing from the class, so they stay in the anonymous namespace and the class's interface does not change.

The height-fit branch divides by the aspect and truncates as well. For paper that is taller than it is wide, an available height of 1 gives a sheet width of 0. The same lower limit of 1 belongs there, so that this branch cannot return an empty rectangle either. I leave its condition alone, including the test that keeps the width-fitted sheet when there is no room between the margins. That is a deliberate choice explained in the comment, and the size hints do not depend on it.

For ordinary widths the results must not move. The expression int(w * paperAspect()) keeps its order of operations, so no truncation shifts by a pixel. An existing test expects heightForWidth(916) to be 16 plus the truncated height of a 900-pixel sheet, and that still holds because neither limit applies there. sizeHint keeps describing the paper at its real size. It truncates width and height separately, which can make it a pixel higher than heightForWidth for the same width. That is harmless, since the spare pixel does not trigger the height fit.

The one change callers can notice in normal use is the minimum height: 150 instead of 144 in the example. A window that embeds the view may therefore have a slightly larger minimum size. I think that is right, because the smaller height never gave a landscape sheet its room. Whether any embedding window fixes its own height still has to be checked.

A test should resize a view to minimumSizeHint() and expect sheetRect().width() to be the view's width less 16, and the bottom margin to be 8 pixels. A second test should take a few widths from 1 to 20, resize the view to each width and its heightForWidth, and expect a sheet that is not empty and ends above the bottom margin. Both should derive their expectations from invoicePrintLayout() rather than from fixed numbers, so that they survive a change of paper.

@@ -2,8 +2,9 @@
  * A read-only widget that draws a scaled sheet of invoice paper, centred on a mid-gray background.
  * It passes the form to renderInvoicePage with a transform that shrinks the renderer's real-size
  * drawing onto the sheet. sheetRect fits the sheet to the width, or to the height when the widget
- * is too low, and paintEvent and the size hints all use the same paper aspect. The form is not
- * owned, and changes to its rows show only after refresh().
+ * is too low, and paintEvent and the size hints all use the same paper aspect. The minimum size
+ * and heightForWidth count the margins as sheetRect does, so the sheet fills the width there.
+ * The form is not owned, and changes to its rows show only after refresh().
  */
 #include "ui/print_view.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 constexpr int kMarginPx = 8;
+// The least width of the widget, margins included.
+constexpr int kMinimumWidthPx = 240;
 
 // The height-to-width ratio of the invoice paper. Every size here is derived from it.
 double paperAspect() {
     const PrintLayout& l = invoicePrintLayout();
     return l.paperHeightMm / l.paperWidthMm;
 }
+
+// The width of a sheet that fills a widget of this width between its margins. It is at least one
+// pixel, also for a widget narrower than the margins.
+int fittedSheetWidth(int widgetWidth) { return std::max(1, widgetWidth - 2 * kMarginPx); }
+
+// The height of a sheet of this width. The truncation would leave a very narrow sheet no height,
+// so it is at least one pixel too.
+int sheetHeight(int sheetWidth) { return std::max(1, int(sheetWidth * paperAspect())); }
 } // namespace
 
 PrintView::PrintView(QWidget* parent) : QWidget(parent) {
@@ -47,14 +58,15 @@
 QRect PrintView::sheetRect() const {
     // For a 416×300 widget, w = 400. If the aspect were 0.6, h would be 240, which fits under 284,
     // so the sheet takes the full width.
-    const int w = std::max(1, width() - 2 * kMarginPx);
-    int h = int(w * paperAspect());
+    const int w = fittedSheetWidth(width());
+    int h = sheetHeight(w);
     int sheetWidth = w;
     // The second test keeps the width-fitted sheet when the widget is too short to have any room.
     // Without it, h would become zero or negative.
     if (h > height() - 2 * kMarginPx && height() > 2 * kMarginPx) { // too low: fit the height instead
         h = height() - 2 * kMarginPx;
-        sheetWidth = int(h / paperAspect());
+        // On paper higher than wide, a height of one pixel would truncate to no width.
+        sheetWidth = std::max(1, int(h / paperAspect()));
     }
     // The sheet is centred horizontally and pinned to the top margin.
     return QRect((width() - sheetWidth) / 2, kMarginPx, sheetWidth, h);
@@ -67,11 +79,16 @@
     return QSize(int(l.paperWidthMm * dotsPerMm) + 2 * kMarginPx, int(l.paperHeightMm * dotsPerMm) + 2 * kMarginPx);
 }
 
-QSize PrintView::minimumSizeHint() const { return QSize(240, int(240 * paperAspect())); }
+// The height includes the margins, so at the minimum size the sheet still fills the width.
+QSize PrintView::minimumSizeHint() const {
+    return QSize(kMinimumWidthPx, heightForWidth(kMinimumWidthPx));
+}
 
-// This matches the width-fit branch of sheetRect, so a height-for-width layout gives the sheet
-// exactly its room.
-int PrintView::heightForWidth(int width) const { return int((width - 2 * kMarginPx) * paperAspect()) + 2 * kMarginPx; }
+// This is the width fit of sheetRect plus the margins, so a height-for-width layout gives the
+// sheet exactly its room, however narrow the widget is.
+int PrintView::heightForWidth(int width) const {
+    return sheetHeight(fittedSheetWidth(width)) + 2 * kMarginPx;
+}
 
 void PrintView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
